The tests here check format texts and sizes, and the last suite finds its formats by name. The name lookup itself is not listed among the things checked, so two rows sharing a name, or a text that loosely resembles a name, could mislead tests that depend on it. Please cover that every format name leads to its own list index, and that sample texts naming no format give 0.

The file comment lists what is covered: the list texts, the side labels, the sizes by index, and showing and reading back those sizes. It then says that the last suite finds a row by its name through `FormatListIndex` and compares the texts shown for its sizes. So the lookup is a tool that the last suite uses, but it is not among the things the comment says are checked. `FormatListIndex` walks `PAPER_FORMATS` from the start, returns the row plus one for the first equal name, and returns 0 when no row matches.

Because the first match wins, two rows with the same name would make the later one unreachable by name. Comparing the table with separately typed texts does not rule that out by itself, because the same duplicate could be typed in both places. A sized sample would then quietly describe the earlier row. The opposite mistake is a lookup that becomes more lenient, for example by ignoring case or accepting the beginning of a name, so that a mistyped sample would still find some row.

For the first risk I go through the list indices from 1 to `PAPER_FORMAT_COUNT` and look up `EXPECTED_FORMAT_TEXTS[index]`, expecting exactly `index`. I use the texts typed out for the tests and not `PAPER_FORMATS[row].name`, so the expectation stays independent of the table being searched. I could compare every pair of names instead, but that would only show that they are distinct. The lookup shows this as well, and also that the index it returns is the right one. If a second "A4" were added at the end of both the table and the expected texts, the check for the last index would get the earlier "A4" index and fail.

For the second risk I keep a short array of texts that must give 0. `FORMAT_PLACEHOLDER` belongs there because it appears in the list without being a row. The others are near misses: "a4" differs from "A4" only in case, "A4 " has a trailing space, "787x1092mm, 1/12" is a cut-off "787x1092mm, 1/128", and "787x1092mm,1/16" lacks the space after the comma. One text uses a multiplication sign where the table has an ASCII x. "1000x1400mm, 1/16" looks like a real format, but the table has no such row. Today each of these gives 0, because the lookup compares whole strings, so the new checks describe present behaviour and need no change to the program.

The loop over valid names starts at 1 because index 0 is the placeholder, whose result of 0 means that nothing was found; it therefore belongs with the unmatched texts. Failure messages give the entry number or the text in UTF-8, so the full-width placeholder stays readable. The file comment also has to mention the lookup, since its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * list text of each row, the two side labels, the width and height that GetPaperSize gives for
  * each list index, and the showing and reading back of those sizes through the number text calls.
  * List index 0 is the placeholder, so row r of PAPER_FORMATS is list index r + 1, and indices
- * outside 1 to PAPER_FORMAT_COUNT must give zero sizes. The last suite finds a row by its name
- * through FormatListIndex and compares the texts shown for its sizes.
+ * outside 1 to PAPER_FORMAT_COUNT must give zero sizes. FormatListIndex must give each row's name
+ * its own list index, and 0 for a text that names no row. The last suite relies on that: it finds
+ * a row by its name through FormatListIndex and compares the texts shown for its sizes.
  */
 #include "paper_formats.h"
 
@@ -144,6 +145,31 @@
     }
 }
 
+// The lookup stops at the first row with the name, so a name used by two rows would never lead to
+// the second of them.
+TEST(PaperFormats, EveryNameLeadsToItsOwnListIndex) {
+    for (int32_t index = 1; index <= PAPER_FORMAT_COUNT; ++index) {
+        EXPECT_EQ(FormatListIndex(EXPECTED_FORMAT_TEXTS[index]), index) << "entry " << index;
+    }
+}
+
+TEST(PaperFormats, TextsThatNameNoRowLeadToIndexZero) {
+    // The placeholder is shown in the list but is not a row. The other texts are close to a row's
+    // name without being equal to it.
+    const std::u16string_view texts[] = {
+        FORMAT_PLACEHOLDER,
+        u"a4",
+        u"A4 ",
+        u"787x1092mm, 1/12",         // the beginning of "787x1092mm, 1/128"
+        u"787x1092mm,1/16",          // no space after the comma
+        u"787\u00D71092mm, 1/16",    // a multiplication sign instead of the ASCII x
+        u"1000x1400mm, 1/16",        // this sheet is listed from 1/32 on
+    };
+    for (const std::u16string_view text : texts) {
+        EXPECT_EQ(FormatListIndex(text), 0) << "text \"" << Utf8(text) << "\"";
+    }
+}
+
 struct ShownSize {
     std::u16string_view format;
     std::u16string width;
